Selecting files in the result list and then adding another playlist, or removing the missing files, leaves nothing selected. Anyone who has picked out rows before doing either must find and pick them again, although those files are still in the list. After both actions, the files that were selected and are still listed should stay selected, even if they have moved to other rows, and the current row should stay on its file if that file is still listed. A new search should go on starting with nothing selected, so that an earlier choice is not deleted by accident.

LoadPlaylist and RemoveMissingFiles both change the finder inside m_model->reset. In Qt a model reset makes the selection model forget both its selection and its current index, because every existing QModelIndex becomes invalid. Nothing after either reset call puts them back: LoadPlaylist goes on to set the two labels, and RemoveMissingFiles restores the cursor and refreshes the counts. The user therefore loses the selection, even though both operations leave most of the list in place.

The single reset is worth keeping. It lets the view read the rows afresh once, and ResultModel is built around handing over a changed list that way. Row-level insert and remove signals would preserve the selection without extra work, but they would need new operations on ResultModel, and a removal of scattered missing files would turn into many separate signals. Remembering the selection before the reset and applying it again afterwards stays within the window's commands and leaves the model alone.

What I remember must be the entry and not the row position. The finder's rows are entry indexes, and entries are only appended or blanked until the table is cleared, so an entry index still names the same file after a load or a removal. The row's text would be a poor key, because two entries can share a name. I collect the selected entries in a QSet, and I store the entry of the current row separately, with -1 meaning that there is no current row.

Take five rows holding entries 0 to 4, with rows 1 and 3 selected. If a playlist with two entries is loaded, the present code ends with seven rows and no selection. With the new code, rows 1 and 3 are selected again and the two appended rows are not. If RemoveMissingFiles instead drops entry 0, the rows hold entries 1, 2, 3 and 4. The present code again ends with no selection, while the new code selects rows 0 and 2, which are entries 1 and 3. Restoring by position would have selected entries 2 and 4, which are the wrong files.

Large lists affect how I restore. The model is meant to cope with 100,000 rows, and someone may have selected all of them. One QItemSelectionRange per row would make the selection model handle a huge number of ranges, so I join neighbouring selected rows into one range. The loop runs one step past the last row, which closes a range that reaches the end of the list. All the ranges then go to the selection model in a single select call.

The current row needs its own step. I set it after the selection with QItemSelectionModel::NoUpdate, so a row that was current but not selected does not become selected. If its entry has been removed, indexOf gives -1 and the view is left without a current row, as it is after a reset today. When the list is visible, the view probably scrolls to the restored current row, which suits someone who was working there. An unreadable playlist returns from LoadPlaylist before any of this, so the view is not touched in that case.

Search is the one place where I deliberately do not carry the selection over. It replaces the list with new matches, and a file selected for an earlier search could still be among them but far outside the visible part. DeleteSelectedRows probably acts on whatever is selected, so a forgotten selection there could remove rows the user no longer has in mind. I record this in the comment above Search so that the difference reads as intended.

A test should select two rows that are not adjacent, load a second playlist and check that exactly those rows are selected. Another should remove a missing file above the selected rows and compare the selected entries, not only their number. It is also worth covering a selected file that is itself missing, a selection that includes the last row, and a current row that is not selected. One more check should confirm that a search still leaves nothing selected.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <algorithm>
 
 #include "orvik/dialogs.h"
@@ -23,8 +24,52 @@
     lblFound->setText(QStringLiteral("Found %1 matching files.").arg(m_finder.rows().size()));
 }
 
+namespace {
+
+// What a model reset makes the view forget, held as entry indexes: they name the same files after
+// rows were appended or dropped, which row positions do not.
+struct KeptSelection {
+    QSet<qsizetype> selected;
+    qsizetype current = -1;  // -1 when no row is current
+};
+
+KeptSelection TakeSelection(const QListView* list, const QList<qsizetype>& rows) {
+    KeptSelection kept;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        kept.selected.insert(rows[index.row()]);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) kept.current = rows[current.row()];
+    return kept;
+}
+
+// Neighbouring rows become one range, so selecting a whole long list stays cheap. The loop runs
+// one step past the last row to close a range that ends there.
+void RestoreSelection(QListView* list, const QList<qsizetype>& rows, const KeptSelection& kept) {
+    const QAbstractItemModel* model = list->model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && kept.selected.contains(rows[row]);
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate: a row that was current without being selected stays unselected.
+    const int current = static_cast<int>(rows.indexOf(kept.current));
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // An unreadable file shows the path and reason and leaves the list as it was; a loaded one goes
-// into the finder inside one model reset, so the view reads the rows afresh only once.
+// into the finder inside one model reset, so the view reads the rows afresh only once. The
+// selected files stay selected.
 void frmMain::LoadPlaylist(const QString& path) {
     if (path.isEmpty()) return;
     const PlaylistRead read = ReadPlaylist(path);
@@ -32,7 +77,9 @@
         m_dialogs.showError(this, QStringLiteral("Error: %1\n%2").arg(path, read.error));
         return;
     }
+    const KeptSelection kept = TakeSelection(lstFiles, m_finder.rows());
     m_model->reset([&] { m_finder.load(read.entries); });
+    RestoreSelection(lstFiles, m_finder.rows(), kept);
     showFileCount();
     lblFound->setText(QStringLiteral("Found 0 matching files."));
 }
@@ -50,7 +97,8 @@
 }
 
 // Nothing is searched or reset while the table is empty; the check boxes are read at the moment of
-// the call.
+// the call. The matches start unselected: a file picked for an earlier search could be far out of
+// sight and be deleted by accident.
 void frmMain::Search() {
     if (m_finder.table().isEmpty()) return;
     const SearchFields fields{chkInFName->isChecked(), chkInArtist->isChecked(),
@@ -76,7 +124,9 @@
 void frmMain::RemoveMissingFiles() {
     // One existence test per entry: on a network folder that takes a while.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const KeptSelection kept = TakeSelection(lstFiles, m_finder.rows());
     m_model->reset([this] { m_finder.removeMissing(PathExists); });
+    RestoreSelection(lstFiles, m_finder.rows(), kept);
     QApplication::restoreOverrideCursor();
     showFileCount();
     showFoundCount();
